The history keeps cached restore points so that undo stays quick in long sessions, but the history tests use small histories at the default spacing, where such a point is hardly ever due. A cached state could lose a PIN change or outlive a dropped step, and these tests would still pass. Extend them so that the replays of file loads, clearing, PIN changes, remote steps and damaged payloads, plus a longer mixed run, also match with restore points in use. Cover the spacing setting, discarded steps, copied histories and looking at a state without moving the top.

`History` restores a step by replaying from the nearest checkpoint, but it also caches restore points, which are replayed states kept after certain steps. A restore may start from one of them instead, and the class promises exactly the same result either way. That promise is what I want the tests to hold it to, because a wrong cached state hands the user a wrong sheet after an undo without any sign of trouble.

The present tests barely reach that code. `started()` creates a history and calls `Start`, and it leaves the spacing alone, so `DefaultRestorePointSpacing` applies, which is `1 << 20` bytes of replay work. A remote entry has a payload of 284 bytes, and these tests record only a handful of steps. I infer that a restore point is probably never taken in them, so every expected sheet is the result of a plain replay from a checkpoint or from the base step.

The PIN test shows the gap well. Step 1 changes the PIN to `12345`, step 2 is a remote entry, and step 3 changes the PIN to `54321`. Today `restoreTo(2).pin` is checked only where the replay passes through step 1 itself. If a cached state after step 2 kept the sheet and forgot the PIN, a restore from it would return no PIN at all, and the present checks would still succeed.

I could lower the spacing inside `started()`, so that all the tests run with restore points. That would swap one blind spot for another, because the plain replay would then go unchecked. I prefer to leave the existing tests as they are, with their hand-written expectations for the default spacing, and to compare two further histories against each other.

The comparison needs the same steps recorded under different spacings. `EntryAt` returns the kind, description and payload of a step, so a helper can take a finished history and record its steps again into a fresh one. Each history passed to it begins with the base step from `started()`, so the helper can begin with the same call. It sets the spacing after `Start`, since a new spacing applies from the next recorded step on.

One copy uses spacing 0, which takes no restore points and so gives the reference. The other uses spacing 1 by default, where even a single remote entry costs more than the limit. For each step the helper compares the sheet and the PIN returned by `stateAt`. It also requires that the reference holds zero points and the other copy at least one, because without that requirement the comparison could pass while testing nothing.

With that in place, the PIN example runs twice more. The spacing-0 copy replays step 1 and gives `12345` for step 2, while the spacing-1 copy should have a restore point to start from by then and must give the same `12345`. For step 3 both must give `54321`, and for step 0 neither may return a PIN. A forgotten PIN in the cached state now fails at a traced step number.

The other replay tests bring their own risks, so the comparison goes at the end of several of them. In the file load test, a restore point from before the second load must not be used for a step after it. Clearing without channels depends on a channel edit several steps earlier, which a cached state has to carry. The remote steps include the mark, the paste, the swap and the compaction, all of which depend on order.

Damaged payloads deserve the comparison inside their loop, once per case. A damaged step changes nothing, and a damaged load is not a checkpoint, so the replay falls back to the intact snapshot before it. A restore point taken around such a step must reflect the same rule. The remote entry recorded after the damaged step guarantees that there is enough replay work for a point even when the damaged payload is empty.

Spacing 1 tends to put a point after almost every step, so a restore rarely has to carry on from a point over several further steps. A longer mixed run covers that at spacings 300, 1000 and 2000. It records twelve rounds of five steps, and the payloads of one round add up to about 510 bytes, so roughly 6120 bytes in total. The largest spacing is therefore well within reach, although I treat the spacing as approximate and only require that some point exists. Each round swaps slot `i` with slot `100 + i`, so after step 60 slot 100 must hold serial 1, slot 111 serial 12, and slot 11 must be empty.

Discarded steps are the case I worry about most. Suppose entries fill slots 1 to 6 in steps 1 to 6, the top moves to 2, and a new entry for slot 20 becomes step 3. A restore point left over from the old step 3 would show slot 3 filled and slot 20 empty. The test demands the opposite, serial 20 in slot 20 and an empty slot 3. It also checks that moving the top alone keeps the points, because those steps can still be redone.

I set the spacing to 0 before that new entry so that the count of points remains easy to reason about. After moving to the base step and recording once more, no old point can be left and no new one is taken, so the count must be 0. The same holds after `Start`. Copies belong in the same test: they share the cached states, so discarding steps in a copy must leave the first history with its points and with serial 6 at its last step.

The setting itself needs a short test. A fresh history reports the default, a change to 1 takes no point until the next step is recorded, and a negative value is stored as 0. `stateAt` gets its own test as well: it has to leave the top at 3 whether it looks at step 1, at 99 or at -4, and the last two are clamped to the ends of the history.

I keep the exact number of points out of the assertions wherever it depends on how the replay cost is counted. The cost is an internal estimate, and fixing its value here would make a harmless adjustment look like a failure. The one exact non-zero count is 1, after a single step recorded at spacing 1. Sheets are large, so the new code keeps the restored states on the heap, and the comment at the top of the tests should mention restore points too.

@@ -1,5 +1,5 @@
 // The undo/redo history: its steps, and restoring a step by replaying from
-// the nearest checkpoint.
+// the nearest checkpoint, or from a restore point cached after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,44 @@
     History h;
     h.Start(HistoryKind::EmptySheet, historyDescription(HistoryKind::EmptySheet));
     return h;
+}
+
+// Step n of these fills slot n with serial n, so the filled slots tell which steps were replayed.
+void recordEntries(History& h, int steps)
+{
+    for (int n = 1; n <= steps; ++n)
+        record(h, HistoryKind::RemoteEntry,
+               HistoryPayload::remoteEntry(n, remote(std::uint32_t(n))));
+}
+
+// Records the steps of h once more with another restore point spacing. The base step is the one
+// from started(), and the spacing holds for every step after it.
+History respaced(const History& h, qint64 spacing)
+{
+    History copy = started();
+    copy.setRestorePointSpacing(spacing);
+    for (int n = 1; n < h.count(); ++n) {
+        const auto entry = h.EntryAt(n);
+        copy.Record(entry->kind, entry->description, entry->payload);
+    }
+    return copy;
+}
+
+// A restore point may only shorten the replay, never change its result. Spacing 0 takes none and
+// gives the reference; spacing 1 is reached by any single remote entry.
+void expectSameWithRestorePoints(const History& h, qint64 spacing = 1)
+{
+    const History plain = respaced(h, 0);
+    const History cached = respaced(h, spacing);
+    EXPECT_EQ(plain.restorePointCount(), 0);
+    EXPECT_GT(cached.restorePointCount(), 0); // otherwise the comparison would prove nothing
+    for (int n = 0; n < h.count(); ++n) {
+        SCOPED_TRACE(n);
+        const auto expected = std::make_unique<History::Restored>(plain.stateAt(n));
+        const auto actual = std::make_unique<History::Restored>(cached.stateAt(n));
+        EXPECT_TRUE(actual->sheet == expected->sheet);
+        EXPECT_TRUE(actual->pin == expected->pin);
+    }
 }
 
 // Snapshots are large: kept on the heap.
@@ -200,6 +238,9 @@
     EXPECT_EQ(state->sheet.Remotes[3].CopyLock, 1);
     EXPECT_EQ(state->sheet.Channels[0].Time, 5);
     EXPECT_FALSE(state->pin.has_value());
+
+    // A restore point from before the second load must not serve the steps after it.
+    expectSameWithRestorePoints(h);
 }
 
 TEST(HistoryReplay, ClearingWithoutChannelsKeepsThemThroughUndoAndRedo)
@@ -225,6 +266,7 @@
     record(h, HistoryKind::ClearSheet, HistoryPayload::clearSheet(true));
     *state = h.restoreTo(5);
     EXPECT_EQ(state->sheet.Channels[2], ChannelRecord());
+    expectSameWithRestorePoints(h);
 }
 
 TEST(HistoryReplay, CopyLocksExcludeEachOtherOnlyWhenSwitchedOn)
@@ -263,6 +305,9 @@
     EXPECT_EQ(h.restoreTo(2).pin, (PinChange{"12345", true}));
     EXPECT_EQ(h.restoreTo(3).pin, (PinChange{"54321", false}));
     EXPECT_FALSE(h.restoreTo(0).pin.has_value());
+    // A replay that starts after step 1 no longer meets its PIN change, so the restore point has
+    // to carry it.
+    expectSameWithRestorePoints(h);
 }
 
 TEST(HistoryReplay, RemoteStepsReplayInOrder)
@@ -304,6 +349,7 @@
     EXPECT_TRUE(state->sheet.Remotes == compacted);
     *state = h.restoreTo(7);
     EXPECT_TRUE(state->sheet.Remotes[0].isEmpty());
+    expectSameWithRestorePoints(h);
 }
 
 // A damaged step changes nothing and is never read past; the steps around
@@ -375,7 +421,102 @@
         // trace of the damaged step.
         state->sheet.Remotes[9] = RemoteRecord();
         EXPECT_TRUE(state->sheet == *sheet);
+        expectSameWithRestorePoints(h);
     }
+}
+
+TEST(HistoryReplay, StateAtLeavesTheTopWhereItIs)
+{
+    History h = started();
+    recordEntries(h, 4);
+    h.MoveTo(3);
+
+    auto state = std::make_unique<History::Restored>(h.stateAt(1));
+    EXPECT_EQ(h.top(), 3);
+    EXPECT_EQ(state->sheet.Remotes[1].SerialWord, 1u);
+    EXPECT_TRUE(state->sheet.Remotes[2].isEmpty());
+    // Steps outside the history are clamped to its ends, here 4 and 0.
+    *state = h.stateAt(99);
+    EXPECT_EQ(h.top(), 3);
+    EXPECT_EQ(state->sheet.Remotes[4].SerialWord, 4u);
+    *state = h.stateAt(-4);
+    EXPECT_EQ(h.top(), 3);
+    EXPECT_TRUE(state->sheet == SheetSnapshot());
+}
+
+TEST(HistoryRestorePoints, SpacingAppliesFromTheNextStepOn)
+{
+    History h = started();
+    EXPECT_EQ(h.restorePointSpacing(), History::DefaultRestorePointSpacing);
+    h.setRestorePointSpacing(0);
+    recordEntries(h, 5);
+    EXPECT_EQ(h.restorePointCount(), 0);
+
+    h.setRestorePointSpacing(1);
+    EXPECT_EQ(h.restorePointCount(), 0); // nothing is taken for the steps already there
+    record(h, HistoryKind::RemoteEntry, HistoryPayload::remoteEntry(6, remote(6)));
+    EXPECT_EQ(h.restorePointCount(), 1);
+
+    h.setRestorePointSpacing(-5);
+    EXPECT_EQ(h.restorePointSpacing(), 0);
+}
+
+TEST(HistoryRestorePoints, GoWithTheStepsTheyFollow)
+{
+    History h = started();
+    h.setRestorePointSpacing(1);
+    recordEntries(h, 6);
+    const int held = h.restorePointCount();
+    ASSERT_GT(held, 0);
+
+    // The steps are dropped in a copy, which shares the cached states with h.
+    History branch = h;
+    branch.MoveTo(2);
+    EXPECT_EQ(branch.restorePointCount(), held); // steps 3 to 6 can still be redone
+    branch.setRestorePointSpacing(0);
+    record(branch, HistoryKind::RemoteEntry, HistoryPayload::remoteEntry(20, remote(20)));
+    // A point left from the old step 3 would show slot 3 filled and slot 20 empty.
+    auto state = std::make_unique<History::Restored>(branch.stateAt(3));
+    EXPECT_EQ(state->sheet.Remotes[2].SerialWord, 2u);
+    EXPECT_TRUE(state->sheet.Remotes[3].isEmpty());
+    EXPECT_EQ(state->sheet.Remotes[20].SerialWord, 20u);
+
+    branch.MoveTo(0);
+    record(branch, HistoryKind::Rename, HistoryPayload::identifier(QStringLiteral("Dom")));
+    EXPECT_EQ(branch.restorePointCount(), 0);
+
+    EXPECT_EQ(h.restorePointCount(), held);
+    *state = h.stateAt(6);
+    EXPECT_EQ(state->sheet.Remotes[6].SerialWord, 6u);
+    EXPECT_TRUE(state->sheet.Remotes[20].isEmpty());
+    h.setRestorePointSpacing(0);
+    h.Start(HistoryKind::EmptySheet, historyDescription(HistoryKind::EmptySheet));
+    EXPECT_EQ(h.restorePointCount(), 0);
+}
+
+// Wider spacings leave several steps between two restore points, so a replay starts from a point
+// and carries on over the steps behind it.
+TEST(HistoryRestorePoints, ALongMixedRunIsTheSameAtSeveralSpacings)
+{
+    History h = started();
+    for (int i = 0; i < 12; ++i) {
+        record(h, HistoryKind::RemoteEntry,
+               HistoryPayload::remoteEntry(i, remote(std::uint32_t(i + 1))));
+        record(h, HistoryKind::AdminCopyLock, HistoryPayload::lockState(i % 2 == 0));
+        record(h, HistoryKind::GlobalCopyLock, HistoryPayload::lockState(i % 3 == 0));
+        record(h, HistoryKind::ChannelEdit,
+               HistoryPayload::channelEdit(i % 4, channel(std::uint16_t(i), u"Brama")));
+        record(h, HistoryKind::RemoteSwap, HistoryPayload::swap(i, 100 + i));
+    }
+    // The payloads of one round take about 510 bytes, so all three spacings are reached.
+    for (const qint64 spacing : {300, 1000, 2000}) {
+        SCOPED_TRACE(spacing);
+        expectSameWithRestorePoints(h, spacing);
+    }
+    const auto last = std::make_unique<History::Restored>(h.stateAt(60));
+    EXPECT_EQ(last->sheet.Remotes[100].SerialWord, 1u);
+    EXPECT_EQ(last->sheet.Remotes[111].SerialWord, 12u);
+    EXPECT_TRUE(last->sheet.Remotes[11].isEmpty());
 }
 
 TEST(HistoryPayload, SnapshotRoundTripsWithAFullFileName)
